When the user chooses "Mark completed" on a reminder and the topic is gone, already completed, has moved on to another date or cannot be completed, the only answer is a line in the activity log. With the main window hidden to the tray or minimized, nobody sees that line, and the user may believe the task is done. In that situation the refusal should also appear as a message from the tray entry, provided the tray can be reached. Clicking the message should bring the main window to the front. The log lines stay as they are.

Choosing "Mark completed" on a reminder ends up in completeTopic, which asks reminders::checkCompletion whether the named occurrence may still be completed. Gone, AlreadyDone and MovedOn each write one line with window_.AddToLog and return. A fourth refusal comes later, when the topic is not editable or ApplyStatus does not apply: the step is cancelled and another line is logged. The log is the only place where these four refusals are explained.

That is enough while the main window is on screen, because the activity log is part of it. However, reminders matter most when the window is away: the program can keep running in the tray after a close, and its notifications still offer "Mark completed". A user who clicks it then gets no answer at all when the completion is refused. Silence looks like success, so the task may be forgotten although it is still open.

The tray entry is the natural place for the answer, because it is what remains of the program while the window is hidden. QSystemTrayIcon has showMessage, and tray_->trayIcon() gives access to the icon. Bringing the window up on a refusal would also make the log readable, but it would interrupt whatever the user is doing for what is often a harmless result, such as a topic completed earlier. Sending the refusal through the ReminderController as another reminder would be wrong too, since it is not a reminder and must not offer snooze or completion.

I put the rule into one file-local function, tellRefused, which takes the window, the tray and the reason. It always writes the reason to the log first, so the log keeps its four texts unchanged. It then returns if the log is in sight or if tray.reachable() is false. Otherwise it shows the same text as a tray message titled "Mark completed", the name of the action the user chose. One function keeps the four refusals from drifting apart, and since it needs no new member, the class declaration stays as it is.

"In sight" needs some care. A minimized QWidget still reports isVisible() as true, so testing that alone would miss the minimized window. The check is therefore isVisible() together with not isMinimized(). A window that is merely covered by another one counts as in sight, because Qt gives no dependable answer about that across desktops. The reachable() test covers a desktop without a tray, where the log remains the only record, as it is today.

Take a recurring topic with the text "Pay rent" whose series has moved on since the notification appeared, and a window hidden to the tray. Under the present lines the log receives "A reminder's topic has moved on from the date it was about; it is left as it is: Pay rent", and the user sees nothing. Under the new lines the log receives the same sentence, and the tray shows it as well, for 10000 milliseconds where the desktop respects that time. With the window open and not minimized, the same click yields only the log line, both before and after the change.

A message about a refusal invites a click, so the constructor connects QSystemTrayIcon::messageClicked to openTopic with an empty uni, just as showRequested is handled. This brings the window forward without selecting a topic, which also suits the Gone case, where there is no topic to select. The connection covers any message from this icon. Reminders themselves go through their own presenter, so probably no other message is affected, but that is worth checking in ReminderTray. A successful completion gets no tray message, because the refusal is the result the user would not expect.

A test should pin down that each refusal still logs its exact text once and leaves the topic untouched, whether the window is shown or hidden. It should also emit messageClicked on the tray icon while the window is hidden and expect the window to be visible afterwards. Whether a message really appears depends on the desktop, so that part is better checked by hand, once with the window hidden and once with it minimized.

@@ -18,6 +18,31 @@
 
 namespace nimbus::reminderui {
 
+namespace {
+
+// How long the tray's message about a refused completion stays, where the desktop respects it.
+constexpr int kRefusalMsecs = 10000;
+
+// Whether the user can read the activity log, which is part of the window. A minimized window
+// still counts as visible for Qt, so that is asked separately.
+bool logInSight(const TformMain &window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// "Mark completed" on a reminder was refused. The log always says why; while the window is
+// hidden or minimized the tray says it too, or the user would take the topic for completed.
+void tellRefused(TformMain &window, const ReminderTray &tray, const std::string &why)
+{
+    window.AddToLog(why);
+    if (logInSight(window) || !tray.reachable())
+        return;
+    tray.trayIcon()->showMessage(QStringLiteral("Mark completed"), QString::fromStdString(why),
+                                 QSystemTrayIcon::Information, kRefusalMsecs);
+}
+
+} // namespace
+
 // With the main window as QObject parent, this object is destroyed along with it. The controller
 // reads its files from the data folder and works with the window's clock and store log.
 WindowReminders::WindowReminders(TformMain &window)
@@ -35,6 +60,9 @@
     // "Exit" in the tray is the window's "Exit" button.
     connect(tray_, &ReminderTray::exitRequested, &window_, &QWidget::close);
     connect(tray_, &ReminderTray::openTopic, this, &WindowReminders::openTopic);
+    // A click on the tray's message (see tellRefused) brings the window with its log to the front.
+    connect(tray_->trayIcon(), &QSystemTrayIcon::messageClicked, this,
+            [this] { openTopic(QByteArray()); });
     tray_->showInTray();
     // One refresh right away, so the tray shows counts before the first tick.
     refreshTray();
@@ -173,21 +201,23 @@
     if (!tree)
         return;
     const reminders::Occurrence named{DateTime::fromMsecs(occurrenceMsecs), occurrenceHasTime};
-    // Only Complete goes on to change the topic. Every other result is logged and leaves the topic
-    // untouched.
+    // Only Complete goes on to change the topic. Every other result is told to the user (the log,
+    // and the tray while the log is out of sight) and leaves the topic untouched.
     switch (reminders::checkCompletion(node, named)) {
     case reminders::CompletionCheck::Complete:
         break;
     case reminders::CompletionCheck::Gone:
-        window_.AddToLog("A reminder's topic is no longer there to be marked completed");
+        tellRefused(window_, *tray_,
+                    "A reminder's topic is no longer there to be marked completed");
         return;
     case reminders::CompletionCheck::AlreadyDone:
-        window_.AddToLog("A reminder's topic was completed already: " + node->text);
+        tellRefused(window_, *tray_, "A reminder's topic was completed already: " + node->text);
         return;
     case reminders::CompletionCheck::MovedOn:
-        window_.AddToLog("A reminder's topic has moved on from the date it was about; it is left "
-                         "as it is: " +
-                         node->text);
+        tellRefused(window_, *tray_,
+                    "A reminder's topic has moved on from the date it was about; it is left "
+                    "as it is: " +
+                        node->text);
         return;
     }
     // As the toolbar's "finished" button does it: one step that undo takes back.
@@ -195,7 +225,8 @@
     if (!tree::IsEditableTopic(node) ||
         !tree::ApplyStatus(*node, kStatusCompleted, window_.clock().now()).applied) {
         tree->cancelEdit();
-        window_.AddToLog("A reminder's topic could not be marked completed: " + node->text);
+        tellRefused(window_, *tray_,
+                    "A reminder's topic could not be marked completed: " + node->text);
         return;
     }
     tree->nodeEdited(node);
